The two-card air test hands each packet to the miniport in one shape: a 14-byte Ethernet header in one buffer and the payload in a second. A protocol may also send a packet in a single buffer, or with further headers in buffers of their own, and this test exercises neither. Please cover both shapes, one in each direction, with the same checks as the existing cases: the other protocol receives the identical frame once, and the capture shows one acknowledged data frame per packet. The three existing cases should keep their header and payload split.

Send builds an Ethernet II packet and always describes it with two NDIS buffers: head covers the first 14 bytes, and rest covers everything from byte 14 to the end. Nothing in its parameters lets a case ask for anything else. The three cases vary direction, EtherType and payload length, but the miniport gets a chain of exactly two buffers every time. The send path has to gather the frame from whatever chain it is given, so the test holds one input dimension constant that a real protocol varies.

Two other shapes matter most. One is a packet in a single buffer, where no gathering is needed. The other is a packet whose protocol headers sit in buffers of their own, which gives a longer chain with short pieces in the middle. A mistake in walking the chain, such as stopping after the second buffer or taking a wrong offset for a later piece, passes all three present cases.

I describe the shape by the offsets at which a new buffer starts, and pass these to Send as a vector called cuts. An empty vector means one buffer, and {14} is the present split. I prefer this to a plain buffer count, because a count would leave Send to choose the boundaries and the case row would no longer say what is being tested. It is also better than a second helper for each shape, since building the bytes, allocating the packet, sending and settling are the same for all of them.

Inside Send, a loop runs once more than there are cuts. Each round describes the bytes from the previous end to the next cut, and the last round runs to data.size(). For the first case, with a payload of 46, the present code makes buffers of 14 and 46 bytes. With cuts of {14}, the loop makes the same two buffers in the same order, so the existing cases still present what they present now.

The new single-buffer case carries 200 payload bytes from the second station to the first, so its packet is 214 bytes long. The present code can only make that 14 plus 200. With no cuts, the loop runs once and describes all 214 bytes in one buffer. The four-buffer case carries 1000 payload bytes from the first station to the second with cuts at 14, 34 and 54. Its 1014 bytes become buffers of 14, 20, 20 and 960 bytes, where the present code gives 14 and 1000.

The cuts have to rise and stay inside the packet, otherwise a buffer would be empty or its length would wrap around. I state that in the comment on Send and leave it to the case table, which is the only place the values come from. I also keep the whole Ethernet header in the first buffer in every case. Cutting inside the header would ask the miniport for something protocols do not normally do, and the driver may rightly rely on that, so such a case would be testing a doubtful requirement.

The buffer pool has to grow. It holds eight descriptors today, which is enough for three sends of two buffers each. The five cases need 2 + 2 + 2 + 1 + 4, which is 11, because Send does not free the buffers after a send. I raise the pool to 16 and rewrite the comment with the new arithmetic. The packet pool of 8 already covers five packets. I also check the status of each buffer allocation, so that a later case which outgrows the pool shows up as an allocation failure with a clear cause.

The seed expression stays sent.size() * 40. With five cases it gives 0, 40, 80, 120 and 160, all of which fit in a UCHAR, so a packet delivered in the wrong round still fails to match. Only the comment that lists the first three values has to change.

The checks on the capture hold the literal 3 twice, once for the data frames and once for the ACKs. I take both from std::size(cases), so the expectation of one data frame and one ACK per packet follows the table. This loosens nothing: the counts are still exact, and the loop over the rows still compares each row with its own case. The comment about three ACKs becomes one about an ACK for each data frame.

The new cases should pin down the same outcome as the old ones, because the shape of the chain must not be observable at the far end. The receiving protocol gets the packet once, with identical bytes and a success status, and the sender does not hear it. I add the cases to the existing table instead of writing a separate test, since that applies both the per-packet checks and the capture checks to them without a second copy. The expectation that the driver accepts these shapes rests on them being ordinary NDIS packets, which it most probably already handles.

@@ -1,6 +1,7 @@
 // Two cards in one machine, each with its own instance of the driver and a
 // protocol bound above it, in one IBSS on one air: a packet one protocol
-// sends reaches the other protocol as the same 802.3 frame, both ways;
+// sends reaches the other protocol as the same 802.3 frame, both ways and
+// whether it was sent in one buffer or in several;
 // tshark judges the frames on the capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,9 +137,9 @@
     ASSERT_EQ(stations_[0].radio->CentreMhz(), stations_[1].radio->CentreMhz());
     NDIS_STATUS status;
     NdisAllocatePacketPool(&status, &packetPool_, 8, 0);
-    // A Send takes one packet and two buffers, so eight buffers are enough for four sends; the
-    // test makes three.
-    NdisAllocateBufferPool(&status, &bufferPool_, 8);
+    // A Send takes one packet and one buffer more than it has cuts, and they stay allocated until
+    // TearDown. The test makes five sends, which take eleven buffers together.
+    NdisAllocateBufferPool(&status, &bufferPool_, 16);
   }
   // Traffic has to stop first, then radios go, borrowed receive packets return to their miniports,
   // and only then are the miniports halted. The bus, which owns the cards, outlives the halt.
@@ -182,8 +183,12 @@
   }
 
   // The Ethernet II packet `from` sends to `to`, its payload counting up
-  // from `seed`, in two buffers.
-  std::vector<UCHAR> Send(Station& from, const Station& to, USHORT etherType, UINT payload, UCHAR seed) {
+  // from `seed`. A new buffer starts at each offset in `cuts`; with none the
+  // packet is one buffer. The cuts rise and lie inside the packet, the first
+  // not before byte 14, so that no buffer is empty and the Ethernet header
+  // is whole in the first one.
+  std::vector<UCHAR> Send(Station& from, const Station& to, USHORT etherType, UINT payload, UCHAR seed,
+                          const std::vector<UINT>& cuts) {
     std::vector<UCHAR> bytes(to.Adapter()->CurrentAddress, to.Adapter()->CurrentAddress + 6);
     bytes.insert(bytes.end(), from.Adapter()->CurrentAddress, from.Adapter()->CurrentAddress + 6);
     // The EtherType goes out high byte first: 0x88B5 becomes 88 B5.
@@ -198,13 +203,17 @@
     PNDIS_PACKET packet = nullptr;
     NdisAllocatePacket(&status, &packet, packetPool_);
     EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-    PNDIS_BUFFER head = nullptr, rest = nullptr;
-    // The split after the 14-byte Ethernet header makes the send path gather a frame from two
-    // pieces. The payload must not be zero, or the second buffer would have no bytes.
-    NdisAllocateBuffer(&status, &head, bufferPool_, data.data(), 14);
-    NdisAllocateBuffer(&status, &rest, bufferPool_, data.data() + 14, static_cast<UINT>(data.size()) - 14);
-    NdisChainBufferAtBack(packet, head);
-    NdisChainBufferAtBack(packet, rest);
+    // Every cut ends one buffer and starts the next, and the last buffer runs to the end of the
+    // packet. With any cut the send path has to gather the frame from several pieces.
+    UINT start = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const UINT end = i < cuts.size() ? cuts[i] : static_cast<UINT>(data.size());
+      PNDIS_BUFFER buffer = nullptr;
+      NdisAllocateBuffer(&status, &buffer, bufferPool_, data.data() + start, end - start);
+      EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "no buffer for the piece at " << start;
+      NdisChainBufferAtBack(packet, buffer);
+      start = end;
+    }
     packets_.push_back(packet);
     kernel::SendPackets(from.miniport, &packet, 1);
     Settle();
@@ -236,16 +245,23 @@
     Station& to;
     USHORT etherType;
     UINT payload;
+    std::vector<UINT> cuts;  // where the packet's second and later buffers start
   } const cases[] = {
-      {"a small frame, first to second", a, b, 0x88B5, 46},
-      {"a full frame, second to first", b, a, 0x88B6, 1500},
-      {"bridge-tunnel EtherType, first to second", a, b, 0x8137, 300},
+      {"a small frame, first to second", a, b, 0x88B5, 46, {14}},
+      {"a full frame, second to first", b, a, 0x88B6, 1500, {14}},
+      {"bridge-tunnel EtherType, first to second", a, b, 0x8137, 300, {14}},
+      // The shape of the buffer chain must not show at the other end: no gathering at all, and
+      // two 20-byte pieces between the Ethernet header and the data, as a protocol with headers
+      // of its own sends them.
+      {"one buffer, second to first", b, a, 0x88B6, 200, {}},
+      {"four buffers, first to second", a, b, 0x88B5, 1000, {14, 34, 54}},
   };
   std::vector<std::vector<UCHAR>> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The seeds are 0, 40 and 80, so a packet delivered in the wrong round would not match.
-    const std::vector<UCHAR> packet = Send(c.from, c.to, c.etherType, c.payload, static_cast<UCHAR>(sent.size() * 40));
+    // The seeds rise by 40 from 0 to 160, so a packet delivered in the wrong round would not match.
+    const std::vector<UCHAR> packet =
+        Send(c.from, c.to, c.etherType, c.payload, static_cast<UCHAR>(sent.size() * 40), c.cuts);
     sent.push_back(packet);
     const auto got = c.to.protocol.Take();
     ASSERT_EQ(got.size(), 1u) << "the other protocol did not get the packet once";
@@ -260,7 +276,7 @@
   const auto rows = TsharkFields(capture_, {"wlan.fc.type_subtype", "wlan.sa", "wlan.da", "wlan.bssid",
                                             "llc.type", "wlan.fc.retry"},
                                  "wlan.fc.type_subtype == 0x20");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows come in capture order, which is case order because each Send settles before the next
     // one starts.
@@ -273,10 +289,10 @@
     EXPECT_EQ(rows[i][4], type);
     EXPECT_EQ(rows[i][5], "0") << "sent again: the ACK was not heard";
   }
-  // Only frames to a single station are acknowledged, so three ACKs match the three data frames
-  // and leave no room for a repeated exchange.
+  // Only frames to a single station are acknowledged, so as many ACKs as data frames match them
+  // one to one and leave no room for a repeated exchange.
   const auto acks = TsharkFields(capture_, {"wlan.ra"}, "wlan.fc.type_subtype == 0x1d");
-  EXPECT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks.size(), std::size(cases));
 }
 
 }  // namespace
